When `.PS` has no numeric size, its line is meant to come back as visible text, but it does not always come back correctly. Only the first argument survives, so `.PS box wide` loses `wide`. After `.ec` picks another escape character, or `.eo` turns escapes off, a stray `\&` prints before the period. The line should show its arguments, up to nine, without that stray `\&`, so readers see what was not understood.

When `tv.TVArg1.isNumber` is false, `picStart` rebuilds the request line in `tv.TVReturn.text`. It writes `\&.`, the command name, a blank, the text of `tv.TVArg1` and a hard return. That goes wrong in two ways. Nothing after the first argument is copied, although the comment says that the line comes back. The `\&` guard is also a fixed string, while `TVec` and `TVeo` can change `tv.TVEscapeChar` at any time. Once the backslash is no longer the escape character, the reader has no reason to treat `\&` as a zero-width escape, so both characters end up in the document.

The guard cannot simply go, because a bare `.PS` at the start of a line would be read as a request again. I considered writing the current escape character followed by `&`, but that fails after `.eo`, when there is no escape character, and also if someone makes the period itself the escape character. The interpreter already has a code for this purpose: `kLiteralNext` in pushed-back text makes the next byte text, never an escape or control character. I use it whenever the escape character is not the backslash. While it is the backslash I keep the `\&.` bytes, so the ordinary case pushes the same guard as today. `pushLiteralEscape` does not fit, since it makes the escape character itself print.

For the arguments, I keep the blank and first argument as they are, then walk entries 2 to 9 of `troffState.argv`, appending a blank and the text of each one that is present. `returnArgs` looks tempting, but it hands the arguments back as a line of its own, and here they belong between the command name and the hard return. An empty argument in the middle is skipped, which costs nothing in text meant only to be seen. A `.PS` with no argument still gives the name and one blank.

With the default escape character, `.PS box wide` now pushes `\&.PS box` and a hard return; afterwards it pushes `\&.PS box wide` and a hard return. After `.ec @`, `.PS box` now pushes the same `\&.PS box`, and the `\&` prints. Afterwards it pushes the byte `kLiteralNext`, then `.PS box` and the hard return, so the visible text starts at the period. That first character remains a period even if `.cc` has chosen another control character, as it does today.

A test should pin the exact bytes for zero, one and several arguments under the default escape character, since the first two must not change. It should then repeat the one-argument case after `.ec @` and after `.eo`, checking that no backslash or ampersand reaches the output and that `.PS` is not dispatched a second time. A numeric size should still set `endCommand` to `PE` and push no text.

@@ -33,6 +33,19 @@
 void TVc2() { tv.TVNoBreakControlChar = isPresent(tv.TVArg1) ? tv.TVArg1.text[0] : '\''; }
 void TVec() { tv.TVEscapeChar = isPresent(tv.TVArg1) ? tv.TVArg1.text[0] : '\\'; }
 void TVeo() { tv.TVEscapeChar = '\0'; }  // NUL turns escapes off
+
+// Appends to `text` a period that prints even at the start of a line, where it
+// would otherwise open a request. "\&" guards it only while the backslash is
+// the escape character; after "ec" or "eo" those two characters would print
+// themselves, so there the period is marked as text for the reader.
+void pushVisiblePeriod(Rope* text) {
+    if (tv.TVEscapeChar == '\\') {
+        RopeCatString(text, "\\&.");
+        return;
+    }
+    RopeAppend(text, static_cast<char>(kLiteralNext));
+    RopeAppend(text, '.');
+}
 
 // ---- Conditional input ----------------------------------------------------------------
 // Only nroff ("n") is false and only troff ("t") is true. Any other condition
@@ -57,18 +70,25 @@
 void rightBrack() {}
 
 // A picture with a size is copied as a region. Without one the line comes
-// back as visible text, set off by a break, and the picture's lines are read
-// as ordinary input.
+// back with its arguments as visible text, set off by a break, and the
+// picture's lines are read as ordinary input. The blank after the name is
+// there even when no argument follows.
 void picStart() {
     if (tv.TVArg1.isNumber) {
         tv.TVReturn.endCommand = "PE";
         return;
     }
     Rope* text = tv.TVReturn.text.get();
-    RopeCatString(text, "\\&.");
+    pushVisiblePeriod(text);
     RopeCatString(text, tv.TVCommand ? tv.TVCommand : "");
     RopeAppend(text, ' ');
     RopeCatString(text, tv.TVArg1.text);
+    for (int k = 2; k <= 9; ++k) {
+        const ArgValue& argument = *troffState.argv[k];
+        if (!isPresent(argument)) continue;
+        RopeAppend(text, ' ');
+        RopeCatString(text, argument.text);
+    }
     RopeAppend(text, static_cast<char>(kHardReturn));
 }
 
